The tests of the byte-order helpers leave gaps. Swapping a single two-byte item is not tested, eight-byte items are swapped only in the always-swap mode, and no double is successfully read from a stream. Writing little-endian data, exchanging two doubles and putting the swap flag back to its start-up state are not covered either. Please cover these cases. Also check that a clear flag leaves arrays untouched, and that the flag left after reading a plain big-endian file matches the host. The readers depend on these helpers, so a mistake could silently garble numbers.

The mode loop in SwapHelpers goes through all four modes of swap_setup, but in each mode it only calls swap_long on a four-byte array. The helpers also have a two-byte and an eight-byte form for single items, and all three are documented to follow the same flag. The loop says nothing about the other two forms, nor about swap_active, which reports the flag directly. A two-byte helper that ignored the flag would get through this loop unnoticed.

I want to extend that loop and not write a separate test per width, because the loop already holds the table of modes and expected outcomes. On a little-endian host, mode 1 expects a swap. For the bytes 1, 2, 3, 4 the present lines then expect a result of 0 and 4, 3, 2, 1. With the new lines the same pass also expects swap_short to turn 1, 2 into 2, 1, and swap_double to turn 1 to 8 into 8 to 1. In mode -1 both must return -1 and leave their bytes as they were.

Further down, the same test clears the flag with swap_setup(-1) and checks that swap_shorts(s, 2) and swap_longs(l, 0) return -1. Those lines check only the results, so a helper that reversed the array and still returned -1 would pass. The item count of 0 for swap_longs also means there is nothing to reverse anyway. I add a call with two items and compare both arrays afterwards. The arrays have probably been swapped by earlier calls in the test, so the expected contents are the swapped order, 2, 1, 4, 3 for s and 4, 3, 2, 1, 8, 7, 6, 5 for l.

The test ends by exchanging two floats with fswap. That function also has an overload for doubles, which is separate code, and the float call does not reach it. Two doubles, 3 and 4, exchanged in the same place are enough to cover it.

The swap flag is process-wide and stays in force until the next swap_setup. Its start-up state is set, and both swap_reset_state and SAT_read_reset_state are documented to restore that state. This deserves a small test of its own, because it concerns the lifetime of the flag and not what a swap does to bytes. The test first expects the flag set, which relies on the fixture's reset. Then, for each of the two reset functions, it clears the flag, checks that a refused swap_long does not change the flag, and calls the reset. Clearing the flag inside the loop matters, since otherwise the second reset function would start from a flag that is already set and would prove nothing.

In the stream test, the only call to fread_double_swap happens at the end of the file and expects 0 items. The successful path, where eight bytes are read and then swapped, is not exercised there. There is no double counterpart of fwrite_long_swap in the helpers, so I write the eight bytes directly. I choose -2.5, whose big-endian bytes are C0, 04 and six zeros. That value is exact in binary, so plain equality is safe, and the bytes are asymmetric, so a missing or partial reversal gives a different number.

With the present lines, dback starts at 0 and the single read returns 0. With the new lines, the first read returns 1 and dback is -2.5, and the second read returns 0 as before. I then compare dback with -2.5 again. The helper should swap only when one item was read, and a swap after an empty read would scramble the value already there. The check of the first six raw bytes is not disturbed, because the double comes behind the long and the short.

The stream test sets up big-endian data only. I add a matching test for little-endian data instead of looping over both orders in the existing one, because the expected file bytes and the value left in the caller's item differ and a shared body would be harder to read. Written after swap_setup(2), the values 0x01020304 and 0x0102 must appear in the file as 4, 3, 2, 1, 2, 1 on any host. The caller's long keeps its value on a little-endian host and becomes 0x04030201 on a big-endian one. Reading back must restore both integers and -2.5.

The test that reads one image in both byte orders stores the flag after the big-endian file in big_swaps and only requires it to differ after the little-endian one. That would also hold if the two were the wrong way round. Comparing big_swaps with kHostLittle fixes the direction, and the existing comparison then fixes the other file. The reader probably sets the flag from the order it detects, so this should hold on either kind of host.

All expectations that depend on the machine go through kHostLittle or through the byte sequence in the file, so the tests do not assume a little-endian host. No existing check is weakened or removed, and the helpers themselves need no change.

@@ -94,6 +94,14 @@
     for (auto [mode, swaps] :
          {std::pair{-1, false}, {0, true}, {1, kHostLittle}, {2, !kHostLittle}}) {
         swap_setup(mode);
+        EXPECT_EQ(swap_active(), swaps) << "mode " << mode;
+        uint8_t h[2] = {1, 2}, w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(swap_short(h), swaps ? 0 : -1) << "mode " << mode;
+        EXPECT_EQ(Bytes(h, h + 2), (swaps ? Bytes{2, 1} : Bytes{1, 2})) << "mode " << mode;
+        EXPECT_EQ(swap_double(w), swaps ? 0 : -1) << "mode " << mode;
+        EXPECT_EQ(Bytes(w, w + 8),
+                  (swaps ? Bytes{8, 7, 6, 5, 4, 3, 2, 1} : Bytes{1, 2, 3, 4, 5, 6, 7, 8}))
+            << "mode " << mode;
         uint8_t b[4] = {1, 2, 3, 4};
         EXPECT_EQ(swap_long(b), swaps ? 0 : -1) << "mode " << mode;
         EXPECT_EQ(Bytes(b, b + 4), (swaps ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4})) << mode;
@@ -111,10 +119,29 @@
     swap_setup(-1);
     EXPECT_EQ(swap_shorts(s, 2), -1);
     EXPECT_EQ(swap_longs(l, 0), -1);
+    EXPECT_EQ(swap_longs(l, 2), -1);
+    EXPECT_EQ(Bytes(s, s + 4), (Bytes{2, 1, 4, 3})) << "a clear flag leaves the bytes alone";
+    EXPECT_EQ(Bytes(l, l + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     float a = 1, c = 2;
     fswap(&a, &c);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(c, 1);
+    double p = 3, q = 4;
+    fswap(&p, &q);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(q, 3);
+}
+
+TEST_F(AreaRead, SwapFlagStaysInForceUntilReset) {
+    EXPECT_TRUE(swap_active()) << "the flag starts set";
+    for (auto *reset : {swap_reset_state, SAT_read_reset_state}) {
+        swap_setup(-1);
+        uint8_t b[4] = {1, 2, 3, 4};
+        EXPECT_EQ(swap_long(b), -1);
+        EXPECT_FALSE(swap_active()) << "using a helper leaves the flag as it is";
+        reset();
+        EXPECT_TRUE(swap_active());
+    }
 }
 
 TEST_F(AreaRead, StreamHelpersSwapOnReadAndWrite) {
@@ -125,6 +152,8 @@
     EXPECT_EQ(v, kHostLittle ? 0x04030201 : 0x01020304) << "the item is left in file order";
     int16_t s = 0x0102;
     ASSERT_EQ(fwrite_short_swap(&s, f.get()), 1u);
+    const Bytes real = {0xC0, 0x04, 0, 0, 0, 0, 0, 0}; // -2.5, big-endian
+    ASSERT_EQ(std::fwrite(real.data(), 1, 8, f.get()), 8u);
     std::rewind(f.get());
     Bytes raw(6);
     ASSERT_EQ(std::fread(raw.data(), 1, 6, f.get()), 6u);
@@ -137,7 +166,37 @@
     EXPECT_EQ(back, 0x01020304);
     EXPECT_EQ(fread_short_swap(&sback, f.get()), 1u);
     EXPECT_EQ(sback, 0x0102);
+    EXPECT_EQ(fread_double_swap(&dback, f.get()), 1u);
+    EXPECT_EQ(dback, -2.5);
     EXPECT_EQ(fread_double_swap(&dback, f.get()), 0u) << "no full item left";
+    EXPECT_EQ(dback, -2.5) << "nothing read, nothing swapped";
+}
+
+TEST_F(AreaRead, StreamHelpersKeepLittleEndianFiles) {
+    swap_setup(2); // little-endian data
+    File f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    int32_t v = 0x01020304;
+    int16_t s = 0x0102;
+    ASSERT_EQ(fwrite_long_swap(&v, f.get()), 1u);
+    ASSERT_EQ(fwrite_short_swap(&s, f.get()), 1u);
+    EXPECT_EQ(v, kHostLittle ? 0x01020304 : 0x04030201) << "the item is left in file order";
+    const Bytes real = {0, 0, 0, 0, 0, 0, 0x04, 0xC0}; // -2.5, little-endian
+    ASSERT_EQ(std::fwrite(real.data(), 1, 8, f.get()), 8u);
+    std::rewind(f.get());
+    Bytes raw(6);
+    ASSERT_EQ(std::fread(raw.data(), 1, 6, f.get()), 6u);
+    EXPECT_EQ(raw, (Bytes{4, 3, 2, 1, 2, 1})) << "file must be little-endian";
+    std::rewind(f.get());
+    int32_t back = 0;
+    int16_t sback = 0;
+    double dback = 0;
+    EXPECT_EQ(fread_long_swap(&back, f.get()), 1u);
+    EXPECT_EQ(back, 0x01020304);
+    EXPECT_EQ(fread_short_swap(&sback, f.get()), 1u);
+    EXPECT_EQ(sback, 0x0102);
+    EXPECT_EQ(fread_double_swap(&dback, f.get()), 1u);
+    EXPECT_EQ(dback, -2.5);
 }
 
 // --- Plain files ---
@@ -148,6 +207,7 @@
     ASSERT_EQ(read_bytes(fx::write_plain(im, fx::Order::big), &big), 0);
     const bool big_swaps = swap_active();
     ASSERT_EQ(read_bytes(fx::write_plain(im, fx::Order::little), &little), 0);
+    EXPECT_EQ(big_swaps, kHostLittle) << "big-endian files are swapped on little-endian hosts";
     EXPECT_NE(big_swaps, swap_active()) << "one of the two orders must be swapped";
     // Equal but for the text words, which both files hold as characters: the
     // comment keeps its order, the type words 51 and 52 are swapped like numbers.
